Fetching ICE servers for a relayed session gives up on the first brief trouble. If the connection to the server drops for a moment, or the server asks us to come back in a second or two, session_ice_servers returns an error straight away and the session goes on without TURN credentials. Such passing failures should be ridden out for a few seconds, respecting the delay the server names, but only while this computer still uses the same server. Failures that waiting cannot cure must still be reported at once, with the texts callers get today.

session_ice_servers takes the current account, reads the device description from the endpoints and enters a loop that runs at most twice. The only thing that leads to the second round is an HTTP 401 on the first attempt, which drops the access token so that the next round obtains another. Every other failure, whether from refresh_access_token or from ice_servers, is turned into its text and returned immediately.

That is too strict for what the call is for. The host side of a session passes this result straight on, and a relayed session probably has little chance of connecting without TURN credentials when no direct path exists. A reset connection or a short rate limit says nothing about whether the same question succeeds a second later, yet today it costs the session its ICE servers.

The failures already carry enough information to tell the two sorts apart. AccountError has a Network alternative with a certificate flag, a RateLimited alternative with delay_s, and separate alternatives for a blocked device, a missing enrollment key, a refusal and credential storage. The present code flattens all of that into a string as soon as it has it, so the first step is to keep the typed error until the decision is made.

I therefore move the existing two-attempt loop into a coroutine of its own, ask_ice_servers, which returns the AccountError instead of its text. Its token handling stays as it is: a 401 on the first attempt invalidates the token and tries once more, and a second 401 in that round becomes a refusal. Because a refusal is final, two 401 replies in a row still end the whole call, exactly as now.

The decision sits in a small function, pause_before_retry. A network failure without the certificate flag waits for the current back-off. A rate limit waits for the server's delay or the back-off, whichever is longer, so a delay of zero does not produce a tight loop. Everything else yields no pause. I leave storage errors final even when they are marked transient, because a key source that is unavailable probably needs the person rather than a few seconds.

The number of rounds needs a limit, and I prefer a time window to a count. A refused connection fails in milliseconds, while a request that times out may take up to 15 s under the default ApiLimits. With a fixed count, three timeouts would hold the session up for most of a minute. With a window of 5 s in which a new round may start, quick failures get several chances and a slow timeout is reported without another round.

The back-off starts at 500 ms and doubles. Suppose the server refuses connections immediately. Today the caller gets the "network: …" text after one round. With the new loop, rounds start at 0, 0.5, 1.5 and 3.5 s; the next pause would be 4 s, which leads to 7.5 s and lies beyond the window, so the same kind of text comes back after about 3.5 s. If the server returns at 1 s, the third round delivers the ICE servers.

Take a 429 with a delay of 2 s as the second example. Today the call ends with "rate limited for 2s". Under the new code the next round starts after 2 s and, if it is refused again in the same way, another follows at about 4 s; a further one would start at 6 s, so the text is returned then. A 429 without a delay counts as 60 s in AccountError, which exceeds the window, and is therefore still reported at once.

The delay comes from the server as a 64-bit unsigned number, so I compare it with the window in whole seconds before building a duration from it. Converting first would let an absurd value overflow when it becomes milliseconds or is added to a time point, and the result could look like a short or negative pause. After the comparison, the value is at most 5 and the conversion is harmless.

A pause opens a gap in which set_account may replace the account. If the person switches to another server, the session id means nothing there, and carrying on with the old account would query a server this computer has left. After each pause the coroutine therefore reads the account again and returns the last error when there is none or when its server_key differs. Comparing the key rather than the pointer matters, because a fresh Account object for the same server is a perfectly good one to continue with, so the loop adopts it.

I considered retrying inside Account or the API client, which would also serve the connection's own sign-in. The supervisor already chooses delays between its runs, though, and retries below it would multiply with those. Only this call has a session waiting on it with nobody else to ask again, so the policy belongs here.

Waiting goes through options_.clock rather than an asio timer. The service already takes its clock from the options so that tests can run deadlines in simulated time, and Clock promises that a waiter may be abandoned at any moment. A session that ends during a pause can thus drop the coroutine safely. No lock is held across the pause, since account() returns a shared copy.

Callers keep the same signature, the same "not signed in to the server" failure and the same error texts. What they notice is that a passing failure may now take several seconds to be reported. Each retry also writes a warning with the cause; that text may contain words from the server, so it goes through logging::untrusted first.

Tests should use the simulated clock and pin down a network failure followed by success, a short rate limit that is waited out in full, and a 60 s limit that returns without any sleep. A certificate failure and two successive 401 replies should each end the call after a single round. A last case should switch the account to another server_key during a pause and expect the earlier error, with no request sent to either server afterwards.

@@ -2,7 +2,8 @@
  * Holds what the supervisor task and the rest of the application share: the status, the account,
  * the session objects and the handlers. start spawns the supervisor; stop takes its handle back,
  * aborts it and waits for its end. session_ice_servers and request_new_remote_id work with the
- * account given to set_account and fail without one. Handlers and events run after the locks are
+ * account given to set_account and fail without one; session_ice_servers also asks again, for a few
+ * seconds, after a failure that may pass by itself. Handlers and events run after the locks are
  * released, so that they can call back into the service.
  */
 #include "server/server_service.hpp"
@@ -11,6 +12,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
+#include "server/api/api_error.hpp"
 #include "server/connection/supervisor.hpp"
 #include "server/endpoints.hpp"
 #include "storage/settings/server_address.hpp"
@@ -25,6 +31,12 @@
 
 constexpr std::string_view kLog = "ovindra_lib::server";
 constexpr std::string_view kConnectionLog = "ovindra_lib::server::connection";
+
+// A session waits for its ICE servers, so another round starts only within this time of the first.
+// A request that ran into its own time limit has used the window up and is not repeated.
+constexpr std::chrono::seconds kIceRetryWindow{5};
+// The pause after the first failed round; it doubles with each further one.
+constexpr std::chrono::milliseconds kIceFirstPause{500};
 
 // Gives the address to show before any connection exists; a URL that cannot be parsed is shown as
 // it stands in the settings.
@@ -32,6 +44,45 @@
   const auto settings = base::read_ignoring_poison(*state.settings);
   auto address = storage::settings::parse_server_url(settings->server_url);
   return address ? address->host_port : settings->server_url;
+}
+
+// How long to wait before asking for ICE servers again, or nothing when the failure will not pass
+// within the window: a bad certificate, a refusal, a blocked device, a long rate limit.
+std::optional<std::chrono::milliseconds> pause_before_retry(const api::AccountError& error,
+                                                            std::chrono::milliseconds backoff) {
+  if (const auto* network = std::get_if<api::AccountError::Network>(&error.kind)) {
+    if (network->certificate) return std::nullopt;
+    return backoff;
+  }
+  if (const auto* limited = std::get_if<api::AccountError::RateLimited>(&error.kind)) {
+    // The server chooses this number, so it is compared before it becomes a duration, which a
+    // huge one would overflow.
+    if (limited->delay_s > static_cast<std::uint64_t>(kIceRetryWindow.count())) return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(limited->delay_s);
+    return std::max(asked, backoff);
+  }
+  return std::nullopt;
+}
+
+// One round of asking. A 401 on the first attempt drops the access token, and the second attempt
+// obtains another before asking again; a second 401, or any other error, ends the round. The
+// parameters are values, so that they live in the coroutine across its waits.
+asio::awaitable<Expected<std::vector<signaling::IceServer>, api::AccountError>> ask_ice_servers(
+    std::shared_ptr<Account> account, DeviceDescription device, std::string session_id) {
+  for (int attempt = 0;; ++attempt) {
+    auto signing_in = account->refresh_access_token(std::chrono::seconds(30), device);
+    auto signed_in = co_await std::move(signing_in);
+    if (!signed_in) co_return unexpected(signed_in.error());
+    auto asking = account->api().ice_servers(signed_in->access_token, session_id);
+    auto servers = co_await std::move(asking);
+    if (servers) co_return std::move(servers->ice_servers);
+    const auto* http = servers.error().http();
+    if (attempt == 0 && http && http->status == 401) {
+      co_await account->invalidate_access_token();
+      continue;
+    }
+    co_return unexpected(api::AccountError::from_api_error(servers.error()));
+  }
 }
 
 }  // namespace
@@ -188,22 +239,29 @@
   if (!endpoints) co_return unexpected(endpoints.error().text());
   const DeviceDescription device = endpoints->device;
 
-  // Runs at most twice. A 401 in the first round drops the access token, and the second round
-  // obtains another before asking again; a second 401, or any other error, ends the call with its
-  // text. A failed refresh ends it at once, without a retry.
-  for (int attempt = 0;; ++attempt) {
-    auto signing_in = account->refresh_access_token(std::chrono::seconds(30), device);
-    auto signed_in = co_await std::move(signing_in);
-    if (!signed_in) co_return unexpected(signed_in.error().text());
-    auto asking = account->api().ice_servers(signed_in->access_token, session_id);
+  // Rounds follow one another while the failure may pass and the next one still starts within the
+  // window; otherwise the call ends with the text of the last failure.
+  const std::shared_ptr<Clock> clock = options_.clock;
+  const Clock::TimePoint last_start = clock->now() + kIceRetryWindow;
+  for (std::chrono::milliseconds backoff = kIceFirstPause;; backoff *= 2) {
+    auto asking = ask_ice_servers(account, device, session_id);
     auto servers = co_await std::move(asking);
-    if (servers) co_return std::move(servers->ice_servers);
-    const auto* http = servers.error().http();
-    if (attempt == 0 && http && http->status == 401) {
-      co_await account->invalidate_access_token();
-      continue;
-    }
-    co_return unexpected(api::AccountError::from_api_error(servers.error()).text());
+    if (servers) co_return std::move(*servers);
+    const std::string problem = servers.error().text();
+    const auto pause = pause_before_retry(servers.error(), backoff);
+    if (!pause) co_return unexpected(problem);
+    const Clock::TimePoint next_start = clock->now() + *pause;
+    if (next_start > last_start) co_return unexpected(problem);
+
+    logging::warn(kLog, "cannot get the ICE servers of a session, asking again: " + logging::untrusted(problem));
+    auto waiting = clock->sleep_until(next_start);
+    co_await std::move(waiting);
+
+    // The session belongs to the server it was opened on. A new account for that server is used
+    // from here on; with another server, or none, there is nobody left to ask.
+    auto current = this->account();
+    if (!current || current->server_key() != account->server_key()) co_return unexpected(problem);
+    account = std::move(current);
   }
 }
 
